The physics step benchmark times one fixed load: 150 trigger volumes and 100 dynamic bodies in the city. When its time goes up, the number does not say whether the static city, the volumes or the bodies are responsible, or how the cost grows with a larger crowd. Please also time the step for the bare city, for volumes alone, for bodies alone, and for a larger number of each, with the counts readable in the benchmark output. The existing city step and ray benchmarks must keep their names and their present load, so that earlier figures stay comparable.

The `CityWorld` constructor hard-codes its load: one loop runs to 150 for the volumes and another to 100 for the bodies. `BM_PhysicsStep_City` builds that world and times `w.step()`, so it produces one time and one `contacts` counter for one combination. If the time rises, nothing in the output separates the static buildings from the moving volumes or from the dynamic bodies. It also gives no hint whether the cost grows in proportion to the crowd or faster.

The two counts therefore become constructor parameters, `volumeCount` and `bodyCount`, which default to 150 and 100 through `kCityVolumes` and `kCityBodies`. `BM_PhysicsStep_City` and `BM_Raycast` both declare `CityWorld w;`, and that declaration still compiles and still gets the same numbers. The seed and the order in which objects are created do not change either, so the default world is the one that is built today.

The most direct alternative is to put arguments on `BM_PhysicsStep_City` itself. Google Benchmark appends the arguments to the benchmark name, so the plain `BM_PhysicsStep_City` entry would vanish from the output, and comparing with saved results by name would fail. I prefer a second benchmark, `BM_PhysicsStep_Load`, which reads its counts from `state.range(0)` and `state.range(1)`. `ArgNames` labels them, so a row reads like `BM_PhysicsStep_Load/volumes:150/bodies:0` instead of showing two bare numbers.

I choose five rows. The pair 0 and 0 gives the cost of stepping the static city alone. The pairs 150 and 0, and 0 and 100, each add one group at its usual size. The pairs 600 and 100, and 150 and 400, raise one group to four times its usual size while the other stays put. The usual pair of 150 and 100 is left out because `BM_PhysicsStep_City` already measures it. A full grid of counts would say little more, and every row has to build and settle its own city before timing starts.

Two inputs show the difference. Under the present lines the only possible world has 150 volumes and 100 bodies, so a world without bodies cannot be requested at all. Under the new lines `CityWorld w(150, 0)` runs the volume loop 150 times and the body loop not at all, while `CityWorld w(150, 400)` creates `Body0` to `Body399`. `CityWorld w;` still ends with `Volume149` and `Body99`.

One side effect needs care when the rows are compared. Both loops draw positions from the same `rng`, volumes first, and each object takes two draws. With 150 volumes, `Body0` gets draws 301 and 302, but with no volumes it gets draws 1 and 2. So a different number of volumes also moves the bodies, whereas a different number of bodies leaves the volumes where they start. A separate generator for the bodies would remove this dependence, but it would also move the bodies of the default city and spoil comparison with earlier figures. I keep the shared generator and state the effect in a comment at the constructor.

Both step benchmarks need the same timed loop and the same `contacts` counter, so I put these into `timeSteps`, which takes the world by reference. The world is then still alive when `contactCount()` is read. The counter matters more with several rows, because a row with more bodies may cost more simply because more pairs touch. An empty group should be harmless in the step itself, since the step probably walks the `volumes` and `bodies` vectors by their size, but that is worth checking.

The comment at the top speaks of both benchmarks starting from a comparable state, which no longer fits once the counts vary, so it has to speak of runs with the same counts. There is no assertion to write in a benchmark file. What I would check by running it is that `BM_PhysicsStep_City` and `BM_Raycast` still appear under their plain names, that the five labelled rows appear beside them, and that the row with 0 volumes and 0 bodies reports 0 contacts.

@@ -1,7 +1,8 @@
 /*
- * Times one physics step of a busy city, and single downward rays into the same city. The world is
- * built from fixed seeds and settled for 50 steps in its constructor, so both benchmarks start
- * from a comparable state. Its step moves the volumes, pushes the bodies and then calls the
+ * Times one physics step of a busy city, and single downward rays into the same city. The step is
+ * also timed with other numbers of volumes and bodies, to tell what each group costs. The world is
+ * built from fixed seeds and settled for 50 steps in its constructor, so runs with the same numbers
+ * start from a comparable state. Its step moves the volumes, pushes the bodies and then calls the
  * physics world directly, which leaves the engine's frame loop out of the measurement.
  */
 #include <benchmark/benchmark.h>
@@ -20,8 +21,13 @@
 
 namespace {
 
-// The city with 150 kinematic trigger volumes that drive in circles and 100
-// dynamic boxes kept moving.
+// The usual load of the city. Figures are compared across versions of the engine, so other loads
+// are asked for through the constructor instead of by changing these.
+constexpr int kCityVolumes = 150;
+constexpr int kCityBodies = 100;
+
+// The city with kinematic trigger volumes that drive in circles and dynamic
+// boxes kept moving.
 struct CityWorld {
     // Declared first, so it is made before the pointers below and destroyed after them; the
     // objects they point to belong to its scene.
@@ -31,12 +37,14 @@
     std::mt19937 rng{7};
     int n = 0;
 
-    CityWorld() {
+    // Volumes and bodies draw their places from one generator, volumes first: another number of
+    // volumes also puts the bodies elsewhere, while another number of bodies moves no volume.
+    explicit CityWorld(int volumeCount = kCityVolumes, int bodyCount = kCityBodies) {
         registerAll();
         e.emptyScene();
         buildCity(e);
         std::uniform_real_distribution<float> u(-480, 480);
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < volumeCount; ++i) {
             GameObject& v = e.createObject("Volume" + std::to_string(i));
             v.transform().setPosition({u(rng), 1.5f, u(rng)});
             v.addComponent<Rigidbody>().setKinematic(true);
@@ -45,7 +53,7 @@
             box.setSize({6, 3, 8});
             volumes.push_back(&v);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             GameObject& b = e.createObject("Body" + std::to_string(i));
             b.transform().setPosition({u(rng), 1.0f, u(rng)});
             bodies.push_back(&b.addComponent<Rigidbody>());
@@ -78,12 +86,32 @@
     }
 };
 
-void BM_PhysicsStep_City(benchmark::State& state) {
-    CityWorld w;
+// Times the steps of `w` and reports the pairs touching after the last one.
+void timeSteps(benchmark::State& state, CityWorld& w) {
     for (auto _ : state) w.step();
     state.counters["contacts"] = double(PhysicsWorld::get().contactCount());
 }
+
+void BM_PhysicsStep_City(benchmark::State& state) {
+    CityWorld w;
+    timeSteps(state, w);
+}
 BENCHMARK(BM_PhysicsStep_City)->Unit(benchmark::kMicrosecond);
+
+// The same step under other loads: the static city alone, each group alone, and each group at four
+// times its usual number. The usual load is BM_PhysicsStep_City, so it is not repeated here.
+void BM_PhysicsStep_Load(benchmark::State& state) {
+    CityWorld w(int(state.range(0)), int(state.range(1)));
+    timeSteps(state, w);
+}
+BENCHMARK(BM_PhysicsStep_Load)
+    ->ArgNames({"volumes", "bodies"})
+    ->Args({0, 0})
+    ->Args({kCityVolumes, 0})
+    ->Args({0, kCityBodies})
+    ->Args({4 * kCityVolumes, kCityBodies})
+    ->Args({kCityVolumes, 4 * kCityBodies})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     CityWorld w;
